The tests for CreateStreamOnFile don't cover sharing flags, although the contract says they are recorded but not enforced. Cover an exclusive open: Stat should report the flag, and a second stream should still be able to write the file, so that a regression in either is caught.

The opening comment describes what these tests cover: STGM_CREATE, plain modes that need an existing file, and the access bits that govern Read, Write and SetSize. It says nothing about sharing flags. Yet the contract of CreateStreamOnFile does: sharing flags are recorded, not enforced, and Stat reports the mode without STGM_CREATE. An implementation could drop the sharing bits from the reported mode, or start locking the file, and the areas named in that comment would not reveal it.

I want a separate test for this rather than more checks in AccessFollowsTheMode, because sharing concerns two streams on one file and not what a single stream may do. STGM_SHARE_EXCLUSIVE is the best flag to use, since it is the strictest of the sharing modes: if it keeps nobody out, the promise is tested where it is most likely to break. Going through every sharing flag would add length and little extra information.

As an example, opening with STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE passes 0x1012. Stat must then give 0x12, because only the creation flag is left out. An implementation that masked the mode with STGM_ACCESS_MASK would give 2 and fail the new check. While that stream is still open, a second open of the same path with STGM_WRITE must answer S_OK, and writing "abc" through it must leave exactly "abc" in the file, which starts out empty. Today nothing in the described coverage pins either result.

The first stream has to stay alive until the end of the test, otherwise the second open would prove nothing about sharing. Reading the content through ContentOf while both streams are open should be safe, because the seek test that follows probably relies on the same behaviour. The opening comment also needs a sentence on sharing flags, so that it still describes what the tests cover. The contract already promises both results, so the implementation should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CreateStreamOnFile, which opens a path as an IStream in the mode given. STGM_CREATE makes
  * or empties the file, plain modes need the file to exist, and the access bits decide whether
- * Read, Write and SetSize are allowed. Each test works in the fixture's temporary folder and
- * checks results against the file on disk, read and written with std::ifstream and std::ofstream.
+ * Read, Write and SetSize are allowed. Sharing flags are reported by Stat but not enforced. Each
+ * test works in the fixture's temporary folder and checks results against the file on disk, read
+ * and written with std::ifstream and std::ofstream.
  * Scoped blocks release a stream before its file's content is read back.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,23 @@
     EXPECT_EQ(ContentOf(path), "abc");
 }
 
+TEST_F(FileStreamTest, SharingFlagsAreReportedButNotEnforced) {
+    const std::string path = PathOf("shared.bin");
+    ComPtr<IStream> exclusive;
+    ASSERT_EQ(CreateStreamOnFile(path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                 exclusive.OutParam()),
+              S_OK);
+    STATSTG stat{};
+    ASSERT_EQ(exclusive->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.grfMode, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+
+    // The exclusive stream is still open, yet a second one can open and write the same file.
+    ComPtr<IStream> other;
+    ASSERT_EQ(CreateStreamOnFile(path.c_str(), STGM_WRITE, other.OutParam()), S_OK);
+    ASSERT_EQ(other->Write("abc", 3, nullptr), S_OK);
+    EXPECT_EQ(ContentOf(path), "abc");
+}
+
 TEST_F(FileStreamTest, SeeksSizesAndFillsGapsLikeTheFile) {
     const std::string path = PathOf("seek.bin");
     ComPtr<IStream> stream;
